maxicode_encode refuses some messages that the symbol has room for. In Set A, a byte of Set B is sent with a shift whenever the next byte is in Set A, even if that next byte is in Set B too. Text that alternates such bytes therefore takes far more codewords than a latch would, and the call fails once the data area overflows. A message should be accepted whenever some sequence of the code set shifts, latches and numeric shifts used here fits. Messages that are accepted today must keep exactly the codewords they have now.

maxicode_encode makes one attempt at the secondary data. It gives maxicode_sexcode the space left in the data area, and a negative result ends the call with -1. The caller then treats the message as one that cannot be encoded. That is right only if the attempt came close to the shortest encoding, and the branch for bytes of Set B shows that it sometimes does not.

In that branch the encoder is in Set A and meets a byte that Set B holds. It sends CW_SHIFT and the byte if the next byte is in Set A, or is not in Set B either. The comment says that the shift pays in that case. It does pay when the next byte is in Set A alone, because a latch would have to be undone at once. It does not have to pay when the next byte is in both sets, because after a latch that byte would cost one codeword as well, and so would the one after it.

Take a small letter followed by a space, repeated. I assume that small letters are in Set B but not in Set A, and that the space is in both, which is probably how the tables stand. Each pair then costs three codewords: the shift, the letter and the space. In mode 4 the mode codeword takes one of the 94 data codewords, so 93 remain for a single symbol. Thirty-one pairs fill those 93 exactly. Thirty-two pairs need 96, so maxicode_encode returns -1 for a message of only 64 bytes.

The same 64 bytes need 65 codewords if the encoder latches to Set B once and stays there. With the new search the call returns 66, which is the mode codeword plus those 65, and the remaining 28 codewords of the area are padding. The message always had room, and only the choice of code sets kept it out.

One option is to sharpen the condition in the branch, for example by looking further ahead when the next byte is in both sets. That would repair this pattern but leave others to chance, since a fixed look-ahead is still a guess about the rest of the data. The task asks for acceptance whenever some sequence of these codewords fits, and only a search over the whole message can promise that. Changing the condition would also alter the codewords of messages that fit today.

That last point decides where the search goes. I leave the existing pass as the first attempt and run the search only when it fails. Take a lower-case pair example that fits, "a b ". Under the same assumption it takes six codewords today, although a latch would need five, and maxicode_encode returns 7. It still returns 7 with the same codewords, because the search never runs for it. Symbols that can be printed now therefore do not change.

I put the fallback in maxicode_encode and not in maxicode_sexcode. The tests call maxicode_sexcode directly with a room of their own, and its negative result tells how many codewords it had written before it ran out. Keeping that function's results as they are is the safer choice. The mode, the header codewords and the padding belong to maxicode_encode anyway, and so does the decision to refuse a message.

The search, shortest, works backwards from the end of the data. For each byte position and each of the five sets it keeps the cheapest next step and the number of codewords from there to the end. A step is one byte in the current set, a shift, nine digits as a numeric shift, or a latch. Shifts into Sets C, D and E carry one byte, and so does the shift from Set A to Set B. From Set B, Set A can be reached for one, two or three bytes, with CW_SHIFT, CW_2SHIFTA and CW_3SHIFTA.

Latches need some care because they send no byte, so they link states at the same position. I first work out the cost of every set without a latch, and then offer each set one latch to each other set. One latch is always enough. Every set can be reached directly from every other, at one codeword for Sets A and B and two for the lock-in of C, D or E, so a detour through a third set is never cheaper. When the steps are followed forwards, each latch leads to a state with a lower remaining cost, so the walk always advances.

The table has a fixed size, so nothing is allocated. The densest codewords are the numeric shift with nine digits in six, and any other byte takes at least one codeword. A data area of 94 codewords thus holds at most 139 bytes, which is MAXBYTES, and a longer message is refused before the search starts. The table has 140 rows of five small entries, a few kilobytes of stack, and it is filled only for a message that failed the first attempt.

A byte that no set holds must still lead to a failure. Such a position has no step that sends it, so its cost stays at NOWAY in every set, and a latch only adds to that. The comparison with the room then fails, and maxicode_encode returns -1 as before. No real cost can reach NOWAY, because a byte costs at most three codewords, even with a lock-in before it.

The failed attempt has already written codewords into the data area, but that does no harm. The search writes from the same starting codeword, and the padding loop then overwrites everything from the end of the message to the end of the area. If the search fails as well, the caller gets -1, and the contents of the buffer matter no more than they do today.

Two rules are needed in both encoders, so I move each into a helper. putnumber writes CW_NS and the five codewords of the number. For 123456789 these are still 31, 7, 22, 60, 52 and 21. putclose latches back to Set B after Sets C, D and E, where 33 is a character, and only if there is still room. That latch is not part of the cost compared with the room: when the message fills the area, no padding follows and the latch is not needed.

A test should encode 32 pairs of "a " in mode 4 and expect 66, with the latch codeword 63 directly after the mode codeword and 33 in the last codeword. A second test should check that "a b " still gives the shift, the letter and the space twice. The existing case of 94 capital letters must keep failing, and it does, because each letter costs at least one codeword and only 93 are free. A message with bytes of Sets C to E close to the limit is also worth a case, since it exercises the lock-in and the closing latch.

@@ -1,5 +1,6 @@
 // High-level encoding: the primary message and the code-set encoding of the
-// secondary data into 6-bit codewords.
+// secondary data into 6-bit codewords, in a single pass or, where that does
+// not fit, by a search for the shortest encoding.
 #include <cstring>
 
 #include "core/matrix/maxicode.hpp"
@@ -95,6 +96,104 @@
     }
     return true;
 }
+
+// Numeric shift: nine digits as one number in five codewords.
+void putnumber(cwout& o, const uint8_t* digits) {
+    uint32_t number = 0;
+    for (int k = 0; k < 9; ++k) number = number * 10 + (digits[k] - '0');
+    o.put(CW_NS);
+    for (int k = 4; k >= 0; --k) o.put(static_cast<uint8_t>((number >> (6 * k)) & 63u));
+}
+
+// Padding (33) is a character in Sets C, D and E: latch back to B.
+void putclose(cwout& o, int set) {
+    if (set >= SET_C && o.n < o.room) o.put(CW_LATCH);
+}
+
+// Longest message that can fit: nine digits take six codewords, any other
+// byte at least one.
+constexpr int32_t MAXBYTES = MAXICODE_DATAWORDS / 6 * 9 + MAXICODE_DATAWORDS % 6;
+constexpr int32_t NOWAY = 10000; // a byte costs three codewords at most
+
+// The cheapest next step from one byte of the data in one code set.
+struct cwstep {
+    int32_t cost = NOWAY; // codewords from here to the end of the data
+    uint8_t set = SET_A;  // set the bytes are taken from, or latched to
+    uint8_t count = 0;    // bytes sent; 9 = numeric shift, 0 = latch
+
+    void offer(int32_t c, int s, int32_t k) {
+        if (c >= cost) return;
+        cost = c;
+        set = static_cast<uint8_t>(s);
+        count = static_cast<uint8_t>(k);
+    }
+};
+
+// Most bytes of set `to` that one shift sends in set `from`; 0 = no shift.
+int32_t maxshift(int from, int to) {
+    if (to >= SET_C) return 1;
+    if (from == SET_B) return 3;
+    return from == SET_A ? 1 : 0;
+}
+uint8_t shiftcw(int to, int32_t count) {
+    if (to >= SET_C) return static_cast<uint8_t>(CW_SHIFTC + (to - SET_C));
+    return count == 1 ? CW_SHIFT : count == 2 ? CW_2SHIFTA : CW_3SHIFTA;
+}
+
+// Encodes data into as few codewords as the code sets allow. Returns their
+// count, -1 when even those do not fit or no set holds a byte.
+int32_t shortest(uint8_t* out, int32_t room, const uint8_t* data, int32_t length) {
+    if (length > MAXBYTES) return -1;
+    cwstep steps[MAXBYTES + 1][SET_E + 1];
+    for (cwstep& end : steps[length]) end.cost = 0;
+    for (int32_t i = length - 1; i >= 0; --i) {
+        const bool number = length - i >= 9 && isdigit9(data + i);
+        int32_t stay[SET_E + 1]; // costs without a latch at this byte
+        for (int set = SET_A; set <= SET_E; ++set) {
+            cwstep& step = steps[i][set];
+            if (number) step.offer(6 + steps[i + 9][set].cost, set, 9);
+            for (int from = SET_A; from <= SET_E; ++from) {
+                const int32_t extra = from == set ? 0 : 1;
+                const int32_t most = from == set ? 1 : maxshift(set, from);
+                for (int32_t k = 1; k <= most && i + k <= length; ++k) {
+                    if (!inset(from, data[i + k - 1])) break;
+                    step.offer(extra + k + steps[i + k][set].cost, from, k);
+                }
+            }
+            stay[set] = step.cost;
+        }
+        // Every set is one latch away, so two in a row never pay.
+        for (int set = SET_A; set <= SET_E; ++set) {
+            for (int to = SET_A; to <= SET_E; ++to) {
+                if (to != set) steps[i][set].offer(stay[to] + (to >= SET_C ? 2 : 1), to, 0);
+            }
+        }
+    }
+    if (steps[0][SET_A].cost > room) return -1;
+
+    cwout o{out, room};
+    int set = SET_A;
+    for (int32_t i = 0; i < length;) {
+        const cwstep& step = steps[i][set];
+        if (step.count == 9) {
+            putnumber(o, data + i);
+        } else if (step.count > 0) {
+            if (step.set != set) o.put(shiftcw(step.set, step.count));
+            for (int32_t k = 0; k < step.count; ++k) o.put(value(step.set, data[i + k]));
+        } else {
+            if (step.set >= SET_C) {
+                o.put(shiftcw(step.set, 1));
+                o.put(shiftcw(step.set, 1));
+            } else {
+                o.put(step.set == SET_A && set != SET_B ? CW_LATCHA : CW_LATCH);
+            }
+            set = step.set;
+        }
+        i += step.count;
+    }
+    putclose(o, set);
+    return o.n;
+}
 } // namespace
 
 int32_t maxicode_sexcode(uint8_t* out, int32_t room, const uint8_t* data, int32_t length) {
@@ -108,10 +207,7 @@
                 o.overflow = true;
                 break;
             }
-            uint32_t number = 0;
-            for (int k = 0; k < 9; ++k) number = number * 10 + (data[i + k] - '0');
-            o.put(CW_NS);
-            for (int k = 4; k >= 0; --k) o.put(static_cast<uint8_t>((number >> (6 * k)) & 63u));
+            putnumber(o, data + i);
             i += 9;
             continue;
         }
@@ -121,8 +217,10 @@
             o.put(v);
             ++i;
         } else if (v == MAXICODE_MARK_B) {
-            // Only Set A sends a byte of Set B with a shift; it pays when the
-            // next byte is back in Set A (or not in Set B either).
+            // Only Set A sends a byte of Set B with a shift, judged by the next
+            // byte alone: when that is back in Set A (or not in Set B either).
+            // If it is in both sets a latch may be shorter; maxicode_encode
+            // turns to shortest() for a message that does not fit this way.
             if (set == SET_A && i + 1 < length &&
                 (inset(SET_A, data[i + 1]) || !inset(SET_B, data[i + 1]))) {
                 o.put(CW_SHIFT);
@@ -177,8 +275,7 @@
         }
     }
     if (o.overflow) return o.n > 0 ? -o.n : -1;
-    // Padding (33) is a character in Sets C, D and E: latch back to B.
-    if (set >= SET_C && o.n < room) o.put(CW_LATCH);
+    putclose(o, set);
     return o.n;
 }
 
@@ -213,8 +310,11 @@
         codewords[n++] = CW_APPEND;
         codewords[n++] = static_cast<uint8_t>((position - 1) * 8 + (total - 1));
     }
-    const int32_t used = maxicode_sexcode(codewords + n, area - n,
-                                          reinterpret_cast<const uint8_t*>(secondary), length);
+    const auto* data = reinterpret_cast<const uint8_t*>(secondary);
+    int32_t used = maxicode_sexcode(codewords + n, area - n, data, length);
+    // The search is for messages that do not fit otherwise: the symbols of all
+    // others stay as they are.
+    if (used < 0) used = shortest(codewords + n, area - n, data, length);
     if (used < 0) return -1;
     n += used;
     for (int32_t k = n; k < area; ++k) codewords[k] = CW_PAD;
